The window tests for the saved job list leave several promises unchecked. They should also cover these cases:

- reordering jobs, and selecting one with no other change, is saved and comes back at the next start
- moving progress does not save by itself but goes along with the next change
- a version 1 list still opens without a notice
- a failure reason with tabs, line breaks and backslashes survives a restart
- an input that is there again loses its missing mark
- a file that is no saved list is set aside, and a new list is saved beside it

Users lose work silently if any of this breaks.

The saved job list promises more than these tests check. ListKeeper says that every change of the list and of its selection is saved. JobChange says that Progress is the one kind the saved list does not follow. The format header says that version 1 files are read as they are. None of these three statements is checked in full by a window test, so a regression in any of them would probably show only as a user's lost or reordered list.

I want to stay at the level this file already works on: a real TForm1 built by AppHarness in a temporary folder, closed and opened again. Encoding and decoding could be tested without a window, but that would miss the wiring between JobList, ListKeeper and the view, which is where a forgotten observer call or signal would sit. So each new case changes the list through form.jobs() or lvFiles(), reads the file through the existing saved helper where it checks the saved jobs, and opens another window where the restart matters.

The first case is order and selection. With the three jobs that add_three makes, the saved output names are a.mp4, b.mp4 and c.mp4. After exchange(0, 2) they must become c.mp4, b.mp4 and a.mp4, with the saved selection still -1 because no row has been chosen. Then select_row(1) is the only further action, and the saved selection must become 1. The next window has to show the same order, row 1 selected, and b.avi as the previewed file.

I use exchange on the job list rather than the move buttons. The button handlers depend on the selection and perhaps on the state of the control groups, and this file is about saving rather than about the commands. Comparing the order is easier to read as one text, so a small helper joins the output names with blanks. A failure then prints both orders in full instead of one mismatching row.

Selecting a row also restores that job's choices into the controls, and this may itself write the job and trigger a save. The test therefore does not prove that the selection signal alone schedules the save. It proves what the user relies on: choosing a row, with nothing else asked, is enough for the file to remember it.

The progress case needs care with timing, because ListKeeper saves at the next turn of the event loop, once for all changes made until then. If the save from adding were still pending when the progress moved, that save would carry the new progress and the test would fail for the wrong reason. So the case first waits until the three jobs are on disk without calling save_now, which means the scheduled save has already run. Only then does it take the file's text as the reference.

After a Progress edit to 10% on row 0, the cell shows 10% and the file must still equal that reference once drain has let everything queued come through. A negative check like this has a limit. If the store writes on another thread, an unwanted write could land just after the comparison. That could hide a regression now and then, but it cannot make a correct program fail. The second half of the case has no such weakness: renaming row 1 triggers a save, and that save must contain 10% for row 0.

For the older format I considered writing a complete version 1 file by hand as a literal. That would repeat every field name of the format in this test and would need attention each time a field is added. Instead I take the file the window has just written, replace its first line with version 1, and leave out the FailureReason lines, since the header names that field as what version 2 added. Values escape their line feeds, so working line by line cannot cut a value in two.

The converted file holds a failed job with progress 60% and no reason. The next window must bring back all three jobs, keep the Failed state and the 60%, and give an empty reason. It must show no message box and leave no file with the .damaged suffix. I drain before looking at the boxes, because the existing case waits for its notice with QTRY_COMPARE, so the notice probably arrives after the constructor returns. After save_now the first line must carry kSavedListVersion, which shows that the old file is upgraded by ordinary saving.

The escaping case uses one failure reason that holds a tab, a carriage return with a line feed, and the path D:\temp. The path matters most: a backslash followed by the letter t looks exactly like an escaped tab if the backslash itself is not escaped. A broken decoder would return a tab followed by emp, and the comparison of the whole reason catches that. The output name 第 1 集.mp4 goes along, so a name with blanks and non-ASCII characters is checked as well.

The missing-input test stops once the job is marked. Its b.avi is removed, row 1 is Missing, and nothing says what happens when the file returns. InputState is documented as whether the input was there when the list was last put back, so the mark should last for one start only. I extend that test: with b.avi written again, a third window must have three rows, row 1 Present, and an empty progress cell in place of the missing-file text.

The set-aside test has one damaged text, which has a valid first line and is cut short inside a job, and one newer text with version 3. The header also counts a file that is not a saved list at all as Damaged. A file holding only "another file" and a line feed does not go through the loop today. In the new table it must be moved to the .damaged name and announced with the text containing 已损坏, and the loop's other checks apply to it unchanged.

The same loop ends when the next start stays silent. That leaves open whether the program can save again after setting a file aside, which is what a user needs right after reading the notice. I continue with the window of that next start: three jobs are added and saved, the list file must hold three, and the file set aside must still contain its first text byte for byte. This holds for every row of the table, so a newer version's list is shown to survive use of the older program.

The remaining changes are small. The comment at the top says that every change is saved, which is too broad once a case pins down that moving progress is not, so I reword it and mention the older format version. The line-by-line helper needs sstream, and I include string and vector because the helpers name both types directly. All existing checks stay in place, and the program itself needs no change, since each expectation follows from what its headers state.

@@ -1,9 +1,13 @@
-// The job list across starts of the window: every change is saved, the next window puts the list
-// back as it was, and a saved list it cannot read is set aside with one notice.
+// The job list across starts of the window: every change but a moving progress is saved, the next
+// window puts the list back as it was, from a file of the older format version too, and a saved
+// list it cannot read is set aside with one notice.
 #include <QFrame>
 #include <QTest>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/control_groups.h"
 #include "app_harness.h"
@@ -41,12 +45,39 @@
     form.set_empty_list_panel_visible(false);
 }
 
+// The output names of the jobs in list order, as one text.
+QString output_names(const std::vector<jobs::Job>& list) {
+    QStringList names;
+    for (const jobs::Job& job : list) {
+        names << QString::fromStdString(job.output_file);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// A saved list as version 1 of the format holds it: without the reasons of failed jobs.
+std::string as_version_1(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the first line, written anew with the older version
+    std::string older = std::string(jobs::kSavedListMagic) + "\t1\n";
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("FailureReason\t")) {
+            older += line + "\n";
+        }
+    }
+    return older;
+}
+
 }  // namespace
 
 class Form1SavedListTest : public QObject {
     Q_OBJECT
   private slots:
     void every_change_is_saved_and_the_next_window_puts_the_list_back();
+    void a_new_order_and_a_selection_are_saved_on_their_own();
+    void progress_alone_is_not_saved_but_goes_with_the_next_change();
+    void a_list_of_format_version_1_is_put_back_and_saved_anew();
+    void texts_with_tabs_line_ends_and_backslashes_come_back_whole();
     void a_job_converting_when_the_program_ended_comes_back_not_converted();
     void a_job_whose_input_is_gone_is_marked_not_dropped();
     void a_saved_list_it_cannot_read_is_set_aside_and_said_once();
@@ -120,6 +151,97 @@
     QTRY_VERIFY(saved(harness).list.jobs.empty());
 }
 
+void Form1SavedListTest::a_new_order_and_a_selection_are_saved_on_their_own() {
+    AppHarness harness;
+    {
+        TForm1& form = harness.open();
+        add_three(harness, form);
+        QTRY_COMPARE(output_names(saved(harness).list.jobs), QString("a.mp4 b.mp4 c.mp4"));
+        form.jobs().exchange(0, 2);
+        QTRY_COMPARE(output_names(saved(harness).list.jobs), QString("c.mp4 b.mp4 a.mp4"));
+        QCOMPARE(saved(harness).list.selected, -1);
+        form.lvFiles()->select_row(1);
+        QTRY_COMPARE(saved(harness).list.selected, 1);
+        harness.form.reset();
+    }
+    TForm1& form = harness.open();
+    QCOMPARE(output_names(form.jobs().jobs()), QString("c.mp4 b.mp4 a.mp4"));
+    QCOMPARE(form.lvFiles()->selected_index(), 1);
+    QCOMPARE(form.T_Movie_PLayer_FileName, QString::fromStdString(harness.dir.file("b.avi")));
+}
+
+void Form1SavedListTest::progress_alone_is_not_saved_but_goes_with_the_next_change() {
+    AppHarness harness;
+    TForm1& form = harness.open();
+    add_three(harness, form);
+    // Once the three are on disk, no save of the adding is left that could take the progress along.
+    QTRY_COMPARE(saved(harness).list.jobs.size(), 3u);
+    const std::string before = velmora::testing::read_file(list_file(harness));
+
+    form.jobs().edit(0, jobs::JobChange::Progress, [](jobs::Job& job) {
+        job.progress = {"10%", "25", "00:00:01", "0.1MB"};
+    });
+    QCOMPARE(cell(form, 0, jobs::Progress), QString("10%"));
+    QVERIFY(velmora::testing::drain(harness.queue));
+    QCOMPARE(velmora::testing::read_file(list_file(harness)), before);
+
+    form.jobs().set_text(1, jobs::OutputFile, "renamed.mp4");
+    QTRY_COMPARE(saved(harness).list.jobs.at(1).output_file, std::string("renamed.mp4"));
+    QCOMPARE(saved(harness).list.jobs.at(0).progress.progress, std::string("10%"));
+}
+
+void Form1SavedListTest::a_list_of_format_version_1_is_put_back_and_saved_anew() {
+    AppHarness harness;
+    {
+        TForm1& form = harness.open();
+        add_three(harness, form);
+        form.jobs().edit(2, jobs::JobChange::RunState, [](jobs::Job& job) {
+            job.progress = {"60%", "", "00:00:05", "1MB"};
+            job.run_state = jobs::RunState::Failed;
+            job.failure_reason = "磁盘空间不足";
+        });
+        harness.form.reset();
+    }
+    velmora::testing::write_file(
+        list_file(harness), as_version_1(velmora::testing::read_file(list_file(harness))));
+
+    TForm1& form = harness.open();
+    QCOMPARE(output_names(form.jobs().jobs()), QString("a.mp4 b.mp4 c.mp4"));
+    QVERIFY(form.jobs().at(2).run_state == jobs::RunState::Failed);
+    QCOMPARE(form.jobs().at(2).progress.progress, std::string("60%"));
+    QVERIFY(form.jobs().at(2).failure_reason.empty());
+    // Nothing is said and nothing set aside; the next save writes the current version.
+    QVERIFY(velmora::testing::drain(harness.queue));
+    QVERIFY(harness.boxes.shown.isEmpty());
+    std::filesystem::path aside = list_file(harness);
+    aside += ".damaged";
+    QVERIFY(!std::filesystem::exists(aside));
+    QVERIFY(form.list_keeper().save_now());
+    const std::string first_line = std::string(jobs::kSavedListMagic) + "\t" +
+                                   std::to_string(jobs::kSavedListVersion) + "\n";
+    QVERIFY(velmora::testing::read_file(list_file(harness)).starts_with(first_line));
+}
+
+void Form1SavedListTest::texts_with_tabs_line_ends_and_backslashes_come_back_whole() {
+    // "\temp" in the path must not come back as a tab and "emp".
+    const std::string reason = "磁盘空间不足:\tD:\\temp\r\n请清理后重试";
+    AppHarness harness;
+    {
+        TForm1& form = harness.open();
+        add_three(harness, form);
+        form.jobs().set_text(0, jobs::OutputFile, "第 1 集.mp4");
+        form.jobs().edit(0, jobs::JobChange::RunState, [&reason](jobs::Job& job) {
+            job.run_state = jobs::RunState::Failed;
+            job.failure_reason = reason;
+        });
+        harness.form.reset();
+    }
+    TForm1& form = harness.open();
+    QCOMPARE(form.lvFiles()->row_count(), 3);
+    QCOMPARE(cell(form, 0, jobs::OutputFile), QString("第 1 集.mp4"));
+    QCOMPARE(form.jobs().at(0).failure_reason, reason);
+}
+
 void Form1SavedListTest::a_job_converting_when_the_program_ended_comes_back_not_converted() {
     AppHarness harness;
     {
@@ -157,6 +279,14 @@
     QCOMPARE(shown.data().toString(), QString::fromUtf8(jobs::kMissingInputText));
     QVERIFY(shown.data(Qt::ToolTipRole).toString().contains("b.avi"));
     QVERIFY(form.log_text().contains("1 个文件已不存在"));
+    harness.form.reset();
+
+    // The mark lasts for one start: an input that is there again comes back present.
+    velmora::testing::write_file(harness.dir.file("b.avi"), "x");
+    TForm1& again = harness.open();
+    QCOMPARE(again.lvFiles()->row_count(), 3);
+    QVERIFY(again.jobs().at(1).input_state == jobs::InputState::Present);
+    QCOMPARE(cell(again, 1, jobs::Progress), QString());
 }
 
 void Form1SavedListTest::a_saved_list_it_cannot_read_is_set_aside_and_said_once() {
@@ -167,6 +297,7 @@
     };
     const Case cases[] = {
         {"velmora-job-list\t1\nselected\t0\njob\nInputFile\t/in/a", ".damaged", "已损坏"},
+        {"another file\n", ".damaged", "已损坏"},
         {"velmora-job-list\t3\nselected\t0\n", ".newer", "更新版本"},
     };
     for (const Case& c : cases) {
@@ -187,10 +318,16 @@
 
         // The next start finds nothing and says nothing.
         harness.boxes.shown.clear();
-        harness.open();
+        TForm1& next = harness.open();
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QVERIFY(harness.boxes.shown.isEmpty());
+
+        // A new list is saved as ever, and the one set aside stays as it was.
+        add_three(harness, next);
+        QVERIFY(next.list_keeper().save_now());
+        QCOMPARE(saved(harness).list.jobs.size(), 3u);
+        QCOMPARE(velmora::testing::read_file(aside), std::string(c.text));
     }
 }
 
